blendRow and blendRowAlpha give wrong pixels when the destination row starts a few pixels to the right of the source row in the same buffer, as when part of a picture is blended sideways onto itself. Source pixels are overwritten before they are read, so colour smears to the right, and for blendRow the damage even depends on whether the CPU has AVX2. Both should give the result they would give if the source row had been read in full first, for overlaps of whole pixels. Results for rows that do not overlap must stay exactly as they are.

Both blendRow and blendRowAlpha walk a row from its first byte to its last. That is harmless while dst and src are separate memory, and nothing in the code states that they have to be. When dst lies a few pixels after src in the same buffer, each write lands on source pixels that a later step still has to read. The later step then blends an already blended value, and colour travels to the right.

This looks like a reachable case to me. The 24-bit surface code calls blendRow(d, s, r.w, level), or blendRowAlpha with a row of its own alpha plane, and the destination there can probably be the same surface as the source. Whether any effect does that today still has to be checked, but the functions should give a defined answer either way.

In blendRow the fault takes two forms. At level 16 it calls std::memcpy on the whole row, which is undefined for overlapping ranges. At the levels in between, the byte kernels load one group, store it, and then load the next. The first pixels of the next source group may already have been replaced by the previous store.

The group size makes this worse, because blendBytesPortable works in groups of 16 bytes and blendBytesAvx2 in groups of 32 bytes. The overwritten pixels therefore sit in different places, and the same call gives different pictures on different machines. A fault like that is hard to recognise from a screenshot.

Take a buffer of nine pixels, P0 to P8, whose blue is 160 in P3 and 0 elsewhere. Let src point at P0 and dst at P1, with count 8 and level 8. The portable kernel handles P0 to P3 first and writes P4 = (160 · 8 + 0 · 8) >> 4 = 80. Its second group then loads P4 as a source and gets 80 instead of 0, so P5 becomes 40. The AVX2 kernel takes all 32 bytes in one group and leaves P5 at 0, which is the right value. A longer row would go wrong there as well, at the 32-byte boundary.

blendRowAlpha works pixel by pixel, so there the smear carries on through the row. With a blue of 160 in P0, 0 in P1 to P3, alpha 255, level 8 and count 3, both weights are 2040. The present loop writes 80 to P1, then reads that 80 and writes 40 to P2, then writes 20 to P3. The correct values are 80, 0 and 0. At level 16 the same row takes the 4-byte copy for every pixel, and 160 is repeated in P1, P2 and P3.

The cure is the order of the work. If dst starts after src and inside the source row, going from the end to the start is safe, because each write touches only addresses above the source bytes still to be read. If dst starts before src, or at the same address, the forward order is already right, since writes land only on source bytes that have been loaded. Exactly one arrangement needs the reverse order, and a small helper, mustRunBackward, can recognise it. It compares the addresses as uintptr_t, because ordering pointers into unrelated buffers with < has no guaranteed meaning.

The obvious alternative is to copy the source row into a scratch buffer before blending. That would be correct, but it needs either an allocation per row or a fixed block size with its own loop, and it touches every source byte twice. The kernels already load both groups completely before they store, so a group is safe against overlap within itself. Only the sequence of the groups is wrong, and I prefer to correct just that.

To run in both directions without two copies of the arithmetic, I move the work on one group into blendGroupPortable and blendGroupAvx2. The forward and backward loops then differ only in their index. The formula, the weights and the shift by 4 stay as they are, so a row that does not overlap takes the same forward path as today and gets the same bytes.

The leftover bytes need some care. Going forward, the groups start at the front and the remainder lies at the end of the row. Going backward, the groups have to start at the end, so the remainder lies at the front and must be done last. In blendBytesAvx2 this means handing the first i bytes to blendBytesPortable with backward set, because those bytes may still need reverse order among themselves. Rows shorter than one group go straight to the scalar loop, which counts down in the same way.

For level 16, std::memmove is the natural replacement for std::memcpy. It is defined for any overlap and gives the same result for separate rows. In blendRowAlpha I also use std::memmove for the single-pixel copy. With offsets of whole pixels, the only overlap possible there is dst equal to src, but std::memcpy does not permit that either.

blendRowAlpha keeps its loop body. The loop counter is mapped to a pixel index x, which counts down when the row must run backward, and alpha[x] still belongs to the same pixel in either direction. I limit the promise to offsets of whole pixels, because the body writes one pixel channel by channel and an offset of one to three bytes would mix channels. That limit costs nothing for rows of 4-byte pixels in one buffer, and I state it in the comment at the top.

With the new order, the first example processes P4 to P7 as sources before anything is written to P4. P5 is then 0 and P4 is 80, on both kernels. The alpha example starts with P3, which gets 0, then P2, which gets 0, and finally P1, which gets 80. What this cannot settle is the order in which a caller visits whole rows when an area also moves vertically. That remains the caller's concern and should be checked there.

A test should compare each overlapping call with the same call on a separate copy of the source row. Useful counts are 3, 4, 5, 8, 9 and 17 pixels, because they fall on either side of the 16-byte and 32-byte groups. Shifts of one pixel and of several, to the right and to the left, should be covered at levels 1, 8, 15 and 16. For blendRowAlpha the alpha row should mix 0, 128 and 255 so that the skipped, blended and copied pixels all occur. A pair of rows that do not overlap belongs in the test as well, to hold today's values in place.

@@ -2,7 +2,8 @@
  * Row kernels that blend 4-byte pixels. blendRow handles levels 0 and 16 itself and passes other
  * levels to a byte kernel, AVX2 or portable, chosen once per process. The alpha and palette
  * variants work pixel by pixel with the weight alpha · level. Plain rows divide by 16 with a
- * shift; rows under an alpha plane divide by 4080.
+ * shift; rows under an alpha plane divide by 4080. In blendRow and blendRowAlpha, dst may overlap
+ * src by whole pixels: the result is as if the src row had been read in full before any write.
  */
 #include "media/blend_rows.h"
 
@@ -16,56 +17,86 @@
 
 namespace {
 
+// True when dst starts after src but inside the src row. Going front to back would then overwrite
+// source pixels before they are read, so such a row has to be blended from its end. In every other
+// position the front-to-back order only writes over source pixels it has already read.
+bool mustRunBackward(const uint8_t* dst, const uint8_t* src, int bytes) {
+  const auto d = reinterpret_cast<uintptr_t>(dst);
+  const auto s = reinterpret_cast<uintptr_t>(src);
+  return d > s && d - s < static_cast<uintptr_t>(bytes);
+}
+
 // Packed 16-bit channel arithmetic, 16 channels (four pixels) per step: 255 · 16 fits.
-void blendBytesPortable(uint8_t* dst, const uint8_t* src, int bytes, int level) {
+// Both groups are loaded before the result is stored, so they may overlap.
+void blendGroupPortable(uint8_t* dst, const uint8_t* src, uint16_t l, uint16_t r) {
   using Bytes16 = uint8_t __attribute__((vector_size(16)));
   using Words16 = uint16_t __attribute__((vector_size(32)));
+  Bytes16 s, d;
+  std::memcpy(&s, src, 16);
+  std::memcpy(&d, dst, 16);
+  const Words16 mixed =
+      (__builtin_convertvector(s, Words16) * l + __builtin_convertvector(d, Words16) * r) >> 4;
+  const Bytes16 out = __builtin_convertvector(mixed, Bytes16);
+  std::memcpy(dst, &out, 16);
+}
+
+void blendBytesPortable(uint8_t* dst, const uint8_t* src, int bytes, int level, bool backward) {
   // l and r always sum to 16, so each result is a weighted mean: src 200 and dst 100 at level 4
   // give (800 + 1200) >> 4 = 125.
   const auto l = static_cast<uint16_t>(level);
   const auto r = static_cast<uint16_t>(16 - level);
+  // Whole 16-byte groups take the vector path; the remaining 0-15 bytes use a scalar loop with the
+  // same formula. Backward, the groups start at the end of the row and the remainder is its front.
+  if (backward) {
+    int end = bytes;
+    for (; end >= 16; end -= 16) blendGroupPortable(dst + end - 16, src + end - 16, l, r);
+    for (int k = end - 1; k >= 0; --k) {
+      dst[k] = static_cast<uint8_t>((src[k] * l + dst[k] * r) >> 4);
+    }
+    return;
+  }
   int i = 0;
-  // Whole 16-byte groups take the vector path; the remaining 0-15 bytes use the scalar loop below
-  // with the same formula.
-  for (; i + 16 <= bytes; i += 16) {
-    Bytes16 s, d;
-    std::memcpy(&s, src + i, 16);
-    std::memcpy(&d, dst + i, 16);
-    const Words16 mixed =
-        (__builtin_convertvector(s, Words16) * l + __builtin_convertvector(d, Words16) * r) >> 4;
-    const Bytes16 out = __builtin_convertvector(mixed, Bytes16);
-    std::memcpy(dst + i, &out, 16);
-  }
+  for (; i + 16 <= bytes; i += 16) blendGroupPortable(dst + i, src + i, l, r);
   for (; i < bytes; ++i) dst[i] = static_cast<uint8_t>((src[i] * l + dst[i] * r) >> 4);
 }
 
 #if defined(__x86_64__)
 // The same with AVX2: source and destination bytes interleaved, so that one multiply-add
-// forms src·level + dst·(16 − level) for 16 channels at once.
+// forms src·level + dst·(16 − level) for 16 channels at once. One call blends 32 bytes, again
+// loading both groups before storing.
+__attribute__((target("avx2"))) void blendGroupAvx2(uint8_t* dst, const uint8_t* src,
+                                                    __m256i weights) {
+  const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+  const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
+  const __m256i lo =
+      _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(s, d), weights), 4);
+  const __m256i hi =
+      _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(s, d), weights), 4);
+  // Both the unpacks and packus work within each 128-bit half, so packing the low and high
+  // results restores the original byte order.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_packus_epi16(lo, hi));
+}
+
 __attribute__((target("avx2"))) void blendBytesAvx2(uint8_t* dst, const uint8_t* src, int bytes,
-                                                    int level) {
+                                                    int level, bool backward) {
   // Each 16-bit weight holds level in its low byte and 16 − level in its high byte, matching the
   // (src, dst) byte pairs the unpacks form. maddubs treats pixel bytes as unsigned and weights as
   // signed, and 255 · 16 = 4080 stays far below its saturation.
   const __m256i weights = _mm256_set1_epi16(static_cast<int16_t>(((16 - level) << 8) | level));
+  // Fewer than 32 bytes remain after either loop; the portable kernel finishes them.
+  if (backward) {
+    int end = bytes;
+    for (; end >= 32; end -= 32) blendGroupAvx2(dst + end - 32, src + end - 32, weights);
+    if (end > 0) blendBytesPortable(dst, src, end, level, true);
+    return;
+  }
   int i = 0;
-  for (; i + 32 <= bytes; i += 32) {
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-    const __m256i lo =
-        _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(s, d), weights), 4);
-    const __m256i hi =
-        _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(s, d), weights), 4);
-    // Both the unpacks and packus work within each 128-bit half, so packing the low and high
-    // results restores the original byte order.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
-  }
-  // Fewer than 32 bytes remain here; the portable kernel finishes them.
-  if (i < bytes) blendBytesPortable(dst + i, src + i, bytes - i, level);
+  for (; i + 32 <= bytes; i += 32) blendGroupAvx2(dst + i, src + i, weights);
+  if (i < bytes) blendBytesPortable(dst + i, src + i, bytes - i, level, false);
 }
 #endif
 
-using BlendBytes = void (*)(uint8_t*, const uint8_t*, int, int);
+using BlendBytes = void (*)(uint8_t*, const uint8_t*, int, int, bool);
 
 BlendBytes chooseBlendBytes() {
 #if defined(__x86_64__)
@@ -82,17 +113,20 @@
   if (level <= 0) return;
   const int bytes = count * 4;
   if (level >= 16) {
-    std::memcpy(dst, src, static_cast<size_t>(bytes));
+    std::memmove(dst, src, static_cast<size_t>(bytes));
     return;
   }
   // A function-local static, so the CPU check runs only on the first call.
   static const BlendBytes blendBytes = chooseBlendBytes();
-  blendBytes(dst, src, bytes, level);
+  blendBytes(dst, src, bytes, level, mustRunBackward(dst, src, bytes));
 }
 
 void blendRowAlpha(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int count, int level) {
   if (level <= 0) return;
-  for (int x = 0; x < count; ++x) {
+  const bool backward = mustRunBackward(dst, src, count * 4);
+  for (int i = 0; i < count; ++i) {
+    // Counting down keeps the source pixels still to be read out of reach of the writes.
+    const int x = backward ? count - 1 - i : i;
     // With level 0-16, w ranges 0-4080; alpha 128 at level 8 gives w = 1024 and a destination
     // weight of 3056.
     const unsigned w = alpha[x] * static_cast<unsigned>(level);
@@ -100,7 +134,7 @@
     uint8_t* d = dst + 4 * x;
     const uint8_t* s = src + 4 * x;
     if (w == 4080) {
-      std::memcpy(d, s, 4);
+      std::memmove(d, s, 4);
       continue;
     }
     const unsigned r = 4080 - w;
